A run that replays an input script cannot be told to end when the script is done. It goes on until someone closes the window, or it stops at a frame limit that has to be guessed from the script's times and the display's refresh rate. Setting the environment variable `ZC_QUIT_AFTER_SCRIPT` to a number of seconds, 0 or more, should end the run that long after the time of the script's last event, once that event has been replayed. A requested screenshot should show that final frame. A value that is not such a number, or one set without a script, should give a warning and otherwise be ignored.

The frame loop decides whether a frame is the last one in a single expression: `last` is true when `quitAsked_` is set, or when `options_.frames` is positive and `framesRun_` has reached it. Neither condition knows anything about the script. Once the script has no more events, the run simply continues, and someone has to close the window or the frame limit has to be reached.

The frame limit is a poor substitute, because a script is written in seconds and the limit counts frames. Take the example script in the `InputScript` header, whose last event is a release at 1.5 seconds. With `frames` at 120, a display paced at 60 frames a second gives about 2 seconds, so the release is replayed. On a display whose vsync runs at 144 frames a second, 120 frames last about 0.83 seconds. The loop then stops after the first tap and before the drag even begins. A screenshot taken at that point shows the wrong state, and nothing reports it.

The natural measure is the clock that the script itself runs on. `loop_.scriptClock` is what the script's events are compared with, so an end time on the same clock keeps its distance from the last event. If a slow frame counts for less than its real length, the events and the end both move back together. Wall time would lose that property, so I do not want to take a second reading from the system clock for this.

The value has to come from somewhere. `SdlAppOptions` would be the tidiest home for it, but that struct belongs to the header, and callers build it themselves. This file already reads switches such as `ZC_LOG_STARTUP` from the environment through `Set`, and a scripted run is usually started from a shell or a CI job. An environment variable with the same prefix therefore fits and leaves every caller's code alone. I choose `ZC_QUIT_AFTER_SCRIPT`, and its value is the number of seconds to allow after the last event, because animations and delayed calls often need a moment to settle before a screenshot is useful.

Two small helpers in the anonymous namespace are enough. The first reads the variable with `std::strtod` and returns an empty optional when the variable is unset or empty, when text follows the number, or when the number is negative or not finite. The finite check matters because `strtod` accepts words such as `inf` and `nan`, and a comparison with `nan` would never end the run. The second helper takes the script and the clock and returns how many seconds are left.

The second helper gives no answer until `finished()` is true. That matters because `PushDue` stops after each press or release, so several button events with the same time are spread over successive frames. With a value of 0, a test on the clock alone could end the run while the last release is still waiting. Since `finished()` is required as well, the run ends no earlier than the frame in which the final event is pushed. The allowance still counts from the time written in the script, so an event that is replayed late uses up a little of it.

For the last event's time I take the largest `seconds` over `events()` instead of the final element. The list is probably sorted already, since events are replayed by time, but the maximum is right either way and costs very little. A script with no events gives 0, so the allowance then counts from the first frame, which seems the sensible reading.

In the frame loop the helpers run at most once per frame, and the variable is consulted there only after the script has finished. I considered keeping the parsed number in the loop state, but that struct is declared in the header. A static variable would survive from one `Run` to the next in the same process, which would be a trap for tests that open several windows. Two `getenv` calls and one `strtod` per frame are negligible beside running the scene.

The idle sleep needs attention as well. Once the script has finished and neither a frame limit nor a screenshot is in force, the loop may sleep for the smaller of `scene.SecondsToNextFrame()` and `kLongestWait`, which is 0.2 seconds. With the example script and a value of 0.5, the end is due at 2.0 on the script clock. If a frame runs at 1.9 and the scene has nothing waiting, the present line sleeps the full 0.2 seconds and the next frame comes at about 2.1. With the remaining time as a further bound, the sleep is 0.1 seconds and the next frame comes at about 2.0. The remaining time is always positive there, because a frame with none left has already returned as the last one.

The screenshot needs no work of its own. It is taken when `last` is true and `loop_.screenshot` is set, before the frame is presented, so folding the new condition into `last` makes it capture the final frame. The frame limit and `Quit` keep working next to the new condition, and whichever comes first ends the run.

Mistakes should be visible, because a CI job with a mistyped value would otherwise just hang. `Run` is the right place to check, since by then the script has been loaded or found absent, and each problem is reported once per run. A value of `2s` gives a warning that quotes it, and a valid value without a script gives a different warning. I do not return an error status, because `Run` documents 2 as a script that could not be read, and this is something else. With the variable unset, `Set` returns false, no warning is written, and `last` depends on the same two conditions as today.

A test can set the variable, pass a script with a press and a release in the options, leave `frames` at 0, and check that `Run` returns 0 without outside help. Another should use a value of 0 and check that the scene received the final release. With a `WaitForEvent` override that records its argument, a third can check that no sleep after the script runs past the end. The warnings for a bad value and for a missing script can be pinned with `CaptureLog`. Each test must clear the variable afterwards, since the environment is shared by the whole process.

@@ -9,6 +9,7 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -42,6 +43,9 @@
 // The longest idle sleep: shorter than the longest frame, so game time keeps up exactly with
 // real time across a long idle spell.
 constexpr double kLongestWait = 0.2;
+// The environment variable that ends a run by itself once its script is replayed: the seconds
+// to go on after the time of the script's last event (0 ends with the frame that replays it).
+constexpr const char* kQuitAfterScript = "ZC_QUIT_AFTER_SCRIPT";
 
 // Seconds since the process started, or a negative number where that cannot be told. The
 // kernel notes the start in clock ticks since boot.
@@ -82,6 +86,39 @@
     return value && *value;
 }
 
+// The seconds kQuitAfterScript asks for; none when it is unset or not a number of seconds.
+std::optional<double> SecondsAfterScript() {
+    if (!Set(kQuitAfterScript)) {
+        return std::nullopt;
+    }
+    const char* text = std::getenv(kQuitAfterScript);
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0.0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Seconds from `clock`, the script's clock, until the run is to end by itself; 0 or less when
+// it is time. None while events are still to be replayed, and when nothing asked for it.
+std::optional<double> SecondsToScriptQuit(const std::optional<InputScript>& script,
+                                          double clock) {
+    // Button events of equal time take a frame each, so the last one may come after its time.
+    if (!script || !script->finished()) {
+        return std::nullopt;
+    }
+    const std::optional<double> after = SecondsAfterScript();
+    if (!after) {
+        return std::nullopt;
+    }
+    double lastEvent = 0.0;
+    for (const InputScript::Event& event : script->events()) {
+        lastEvent = std::max(lastEvent, event.seconds);
+    }
+    return lastEvent + *after - clock;
+}
+
 }  // namespace
 
 SdlApp::SdlApp(SdlAppOptions options) : options_(std::move(options)) {}
@@ -184,6 +221,15 @@
         }
         if (!script) {
             return 2;
+        }
+    }
+    if (Set(kQuitAfterScript)) {
+        const std::string name = kQuitAfterScript;
+        if (!SecondsAfterScript()) {
+            Platform::Log::Warning(name + " must be a number of seconds, 0 or more, not \"" +
+                                   std::getenv(kQuitAfterScript) + "\"; ignored");
+        } else if (!script) {
+            Platform::Log::Warning(name + " is set without a script to replay; ignored");
         }
     }
     loop_ = Loop{};
@@ -277,7 +323,10 @@
         loop_.gate.Composed(draw);
     }
     ++framesRun_;
-    const bool last = quitAsked_ || (options_.frames > 0 && framesRun_ >= options_.frames);
+    const std::optional<double> scriptQuit =
+        SecondsToScriptQuit(loop_.script, loop_.scriptClock);
+    const bool last = quitAsked_ || (options_.frames > 0 && framesRun_ >= options_.frames) ||
+                      (scriptQuit && *scriptQuit <= 0.0);
     // The frame is read back before it is presented: afterwards its pixels are gone.
     if (last && loop_.screenshot) {
         loop_.status = SaveScreenshot() ? loop_.status : 1;
@@ -301,7 +350,11 @@
 #ifndef __EMSCRIPTEN__
     // In the browser the page's animation frames pace the loop; a sleep would only block it.
     if (!automated && loop_.gate.settled()) {
-        const double idle = std::min(scene.SecondsToNextFrame(), kLongestWait);
+        double idle = std::min(scene.SecondsToNextFrame(), kLongestWait);
+        if (scriptQuit) {
+            // A run that ends after its script does not sleep past that end.
+            idle = std::min(idle, *scriptQuit);
+        }
         if (idle > 0.0) {
             pacedRate_ = 0;
             WaitForEvent(idle);
